When a check inside BuiltinCaller fails, the message gives only the built-in's name, so a test that loops over many argument lists does not show which one went wrong. A result of the wrong type is reported as a bare type code, and Number says "holds no number" both for a missing variable and for one of another type. These failure messages should show the call with its arguments and the value that was found, and should stay readable for GBK or very long texts. Return values and which checks pass must not change.

BuiltinCaller has four checks of its own: Run fails when FindKernelFunction finds no handler, Run expects the result to be of type kInt, Call expects an empty message, and Number expects a numeric cell. Each adds a short text to what gtest prints. In the first three that text holds nothing about the call except name, although arguments is in scope at each of these points.

That is too little for the way the tests use this class. They call the same built-in many times with tables of argument lists, and some of them loop over bad values for Seek. A test can add its own note to its outer comparison, but that note does not reach the check inside Call, which fails separately. There the reader sees "in a call of Seek" and has to find out which turn of the loop it was.

The check on the result type has a second gap. Run starts with a CValue that holds the borrowed text "no result", so a handler that never sets its result leaves a text behind. The present failure compares value.leixing with kInt, which prints 4 against 1, and adds that the built-in gave no int. Whether the handler forgot its result or returned some other text cannot be told from this, yet the two point to different mistakes.

Number merges two cases in one condition. A null cell and a cell of another type both give "holds no number", although the first is usually a misspelt or undeclared variable in the test and the second is a wrong value. I separate them: the missing variable gets a failure that says so and still returns 0, and the other case shows what the cell holds. The final return stays as it is, so a text cell still yields i64Val after the failure.

The work belongs in a few free functions in an unnamed namespace. They need only the public types Argument and Ref and the public fields of CValue, so the class declaration stays untouched. ShownCall writes the name and the arguments between parentheses, ShownArgument handles one argument, and ShownValue describes a CValue with its type. For a variable's cell I reuse ShownValue through the CValue constructor that takes a CVarCell, with bCopy false because the temporary ends before the cell does. That avoids a second switch over the same type codes.

An argument should look much as it does in a test or a script. A text is quoted, an int is plain digits, and a Ref is an ampersand and the name, which is also how the support header describes it. An int64 gets the word int64 in front, because the built-ins distinguish the two integer types and a plain 5 would hide which one was passed. In ShownValue every value carries its type, since there the type is the very thing in doubt.

Take the call of DBRead with table handle 1 and the arguments 0, Ref{"key"}, 0, Ref{"n"} and "text". If it stops the script unexpectedly through Call, the present note reads: in a call of DBRead. The new note reads: in a call of DBRead(1, 0, &key, 0, &n, "text"). If a handler called as Seek(3, 0, 0) leaves its result alone, the present note is "Seek gave no int", while the new one is: Seek(3, 0, 0) gave no int but text "no result".

I considered ::testing::PrintToString for the arguments, since gtest is already included. For a std::string it can add a second line with the text in readable form, which breaks up a call written on one line, and a Ref has no printer at all. SCOPED_TRACE around the call is the other candidate. It would build the description on each call, even when nothing fails, and it would not describe the result or the variable. Text streamed behind an EXPECT macro is evaluated only on failure, so passing tests do no extra work.

Quoted takes care of awkward texts. The system works in GBK, and raw GBK bytes in a UTF-8 terminal or log are noise, so bytes outside printable ASCII appear as \x and two hexadecimal digits. A quote or a backslash gets a backslash in front, and a line feed is written as \n, which keeps the call on one line. The conversion to unsigned char comes before the range comparison, because a plain char may be negative for the upper half of the byte range.

Length is the other concern, because a test may well pass a large buffer. I show at most 120 bytes of a text and put the full size after the closing quote. A text of exactly 120 bytes is shown whole; one of 121 bytes ends in ... of 121 bytes. The limit counts source bytes rather than displayed characters, so a text of pure GBK takes up to 480 characters between its quotes, which is still bearable. A double-byte character can be cut in half there, but since its bytes are displayed as separate escapes, nothing becomes invalid.

Two smaller cases need care in ShownValue. A CValue of type kText may have a null string, and building a string_view from a null pointer is undefined, so I test it first and say that there is no string. Type codes outside the known ones fall to a default that prints the number. The old key phrases, "no built-in", "in a call of", "gave no int" and "holds no number", all remain in the new messages, so searching a log for them still works.

No verdict and no returned value changes, so the existing tests should pass as they do now. What deserves pinning down is the wording on failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can do that: one case with a refused call that has a text, an int64 and a Ref among its arguments, one with Number on an undeclared name, and one with Number on a text variable. A text of 121 bytes would fix the cut. The comment at the head of the file also gains a sentence about what a failed check shows.

@@ -4,7 +4,8 @@
  * arguments out as cells after the existing ones, calls the handler and cuts the table back to its
  * former size. Call and Refusal differ only in whether a CError message is wanted, while Text and
  * Number read variables afterwards. Output attaches an in-memory text control on first use, and
- * the destructor destroys its window.
+ * the destructor destroys its window. When a check in here fails, its message shows the call with
+ * its arguments, or what the variable holds; the Shown functions write these.
  */
 #include "support/builtin_call.h"
 
@@ -13,8 +14,73 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace karst::testing {
+
+namespace {
+
+// Of a longer text a failure message shows only this many bytes, and its size.
+constexpr size_t kMostShownBytes = 120;
+
+// A text in quotes, on one line. Bytes outside printable ASCII are shown in hexadecimal, so GBK text
+// stays readable whatever charset the terminal has.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : text.substr(0, kMostShownBytes)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (code >= 0x20 && code < 0x7F) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShownBytes) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// An int64 is marked, because the built-ins tell it from an int.
+std::string ShownArgument(const Argument& argument) {
+  if (const auto* text = std::get_if<std::string>(&argument)) return Quoted(*text);
+  if (const auto* number = std::get_if<int32_t>(&argument)) return std::to_string(*number);
+  if (const auto* large = std::get_if<int64_t>(&argument)) return "int64 " + std::to_string(*large);
+  return "&" + std::get<Ref>(argument).name;
+}
+
+// The call on one line, such as DBRead(1, 0, &key, 0, &n, "text").
+std::string ShownCall(const char* name, const std::vector<Argument>& arguments) {
+  std::string call = name;
+  call += '(';
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += ShownArgument(arguments[i]);
+  }
+  call += ')';
+  return call;
+}
+
+// A value with its type in front.
+std::string ShownValue(const CValue& value) {
+  switch (value.leixing) {
+    case kNoValue: return "no value";
+    case kInt: return "int " + std::to_string(value.lVal);
+    case kInt64: return "int64 " + std::to_string(value.i64Val);
+    case kWord: return "word " + std::to_string(value.dwVal);
+    case kText: return value.string ? "text " + Quoted(value.string) : "a text without a string";
+    default: return "type " + std::to_string(value.leixing);
+  }
+}
+
+}  // namespace
 
 BuiltinCaller::~BuiltinCaller() {
   if (self.hWnd) DestroyWindow(self.hWnd);
@@ -49,7 +115,7 @@
 std::string BuiltinCaller::Run(const char* name, const std::vector<Argument>& arguments, int32_t& result) {
   BuiltinHandler handler = nullptr;
   if (self.FindKernelFunction(name, &handler, nullptr, 0) == -1 || !handler) {
-    ADD_FAILURE() << "no built-in " << name;
+    ADD_FAILURE() << "no built-in " << ShownCall(name, arguments);
     return "";
   }
   std::string message;
@@ -68,7 +134,7 @@
     }
     CValue value("no result", false);
     self.CallBuiltin(handler, static_cast<int>(arguments.size()), first, &value);
-    EXPECT_EQ(value.leixing, kInt) << name << " gave no int";
+    EXPECT_EQ(value.leixing, kInt) << ShownCall(name, arguments) << " gave no int but " << ShownValue(value);
     result = value.lVal;
   } catch (const CError& error) {
     message = error.text;
@@ -80,7 +146,7 @@
 
 int32_t BuiltinCaller::Call(const char* name, const std::vector<Argument>& arguments) {
   int32_t result = 0;
-  EXPECT_EQ(Run(name, arguments, result), "") << "in a call of " << name;
+  EXPECT_EQ(Run(name, arguments, result), "") << "in a call of " << ShownCall(name, arguments);
   return result;
 }
 
@@ -100,8 +166,12 @@
 
 int64_t BuiltinCaller::Number(const char* variable) {
   const CVarCell* cell = self.SearchVar(variable);
-  EXPECT_TRUE(cell && (cell->leixing == kInt || cell->leixing == kInt64)) << variable << " holds no number";
-  if (!cell) return 0;
+  if (!cell) {
+    ADD_FAILURE() << variable << " holds no number: there is no such variable";
+    return 0;
+  }
+  EXPECT_TRUE(cell->leixing == kInt || cell->leixing == kInt64)
+      << variable << " holds no number but " << ShownValue(CValue(cell, false));
   // The lVal of a kInt cell is widened to int64_t.
   return cell->leixing == kInt ? cell->lVal : cell->i64Val;
 }
